The size query tests check only part of how the query picks its source and cleans up. When the controlling terminal and standard output are different terminals, no test says which one wins. A tput that is cut short is tested only for being too slow, and only on the first question. The output limit is not tested here at all, and leaked descriptors are looked for only where the controlling terminal answers. Please cover the order of the two terminals, both kinds of cut-short run on either question, the longest permitted output, and what the query leaves behind, so that regressions there are caught.

The query has three possible sources: the controlling terminal, the terminal on standard output, and tput. The tests take care to make an answer from the wrong source visible, but they do it for one terminal at a time. In the test where the controlling terminal answers, standard output is a plain file. In the test where standard output answers, there is no controlling terminal. No arrangement offers both, so the order between them is left open.

That order is part of the contract: `queryTerminalSize` promises the controlling terminal, else standard output's terminal. If an implementation asked descriptor 1 first and fell back to /dev/tty, both of those tests would still pass. With standard output on a file, the first request would fail and /dev/tty would answer. Without a controlling terminal, descriptor 1 would answer straight away.

The cure is a child with two pseudo-terminals of different sizes. One becomes the controlling terminal through `TIOCSCTTY`, and the slave of the other goes on descriptor 1. I give the first 120x40 and the second 100x30. A query in the right order returns 120x40. With the order reversed, the report reads "want 120x40, got 100x30", which names the source that wrongly answered. The fake tput stays installed with 80x24, and its calls must still be absent.

The second gap is the descriptor check. Today it stands only in the body of the `KernelSizeTest` case, where the probe is taken before and after `queryTerminalSize`. The fallback body calls the query and goes straight on to the size. Yet the fallback is where a leak is most likely, because reading what tput prints probably takes a pipe and a descriptor for /dev/null on top of the failed attempt at /dev/tty.

Take the fallback case in which tput prints 80 and 24. Suppose the query left one pipe end open and descriptor 5 was the lowest free number beforehand. Under the present lines the result is 80x24, `expectSize` returns an empty string and the test passes. With the probes around the query, the second probe gets 6 instead of 5 and the child reports "descriptor leaked".

I could copy the two probes into each body, but then the next test could easily forget them. I prefer one helper, `checkedQuery`, which takes the probes, makes the query and hands the result to a callable. The callable is needed because the tests want three different things: an exact size, any failure, or a failure with a particular reason. The probes enclose nothing but the query, so the arrangement of the terminal cannot disturb them.

The wish for any failure is written out twice today, with the same "want failure, got" text, so it becomes `expectFailure` beside `expectSize`. The wish for a particular reason becomes `expectFault`, which compares the text from `describe` with the message of a `TputFault`. That comparison now lives in the test of the slow tput, so the comment on `describe` has to point to the new place.

The third gap is the cut-short runs. The present test lets cols sleep for 60 seconds, expects the message of `kTputTooSlow`, and expects the calls to be "1 cols\n". That pins one fault on one question. An implementation that handled a fault from the first run but treated a fault from the second as a missing number would pass, although the query promises the fault's own message.

I therefore turn the test into a parameterised one with the two scripts, the fault and the expected calls. For a slow lines, cols prints 80 properly and the second script sleeps. The query must then fail with the message of `kTputTooSlow`, and the calls must be "1 cols\n1 lines\n". The original slow cols keeps its scripts, its reason and its calls, so nothing that is checked now is given up.

Excess output needs exact sizes, because `kTputOutputLimit` is 4096 and the fault is for printing more than that. The shell's `printf '%4097d' 80` pads 80 with blanks to 4097 bytes, one over the limit, so it must end with the message of `kTputTooMuchOutput`. A far larger output would also trigger the fault, but it would not notice a limit that had drifted upwards a little. I try this on both questions too, because each run has to hand its fault on.

The other side of the boundary belongs with the ordinary fallback outputs. There, both scripts pad their numbers to exactly 4096 bytes, and the wanted size is still 80x24. The digit parser skips bytes that are not digits, so the blanks do not change the number. Together, 4096 accepted and 4097 refused would catch a comparison that is off by one in either direction.

A run that is cut short also leaves a process to deal with, and `tputValue` says that the child is killed and reaped. The forked test child starts no processes itself, so after the query `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. If a child were still running it would return 0, and if a zombie were waiting it would return its process number. Both are reported as "not reaped". I keep this check to the cut-short cases, because that is where the promise is written down.

The cost is time: the two slow cases each wait out the one-second limit, where the present test does so once. That seems acceptable for the second question. The 60-second sleep still outlasts the 30-second alarm in `runInChild`, so a query without its own limit would appear as a child that ended abnormally and not as a hang of the whole suite.

The new checks use `waitpid` and `errno` directly, so I include `<sys/wait.h>` and `<cerrno>` here and do not lean on the support header for them. No production code has to change, since every expectation follows from what the headers promise. The only inference is that the query closes its descriptors on the fallback paths as well. `UniqueFd` makes that very probable, and running the suite will confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "fake_tput.hpp"
 #include "terminal/size_query.hpp"
@@ -22,7 +25,7 @@
 using terminal_test::FakeTput;
 using terminal_test::runInChild;
 
-// Renders a failure as its display text, which the test of a slow tput compares word for word.
+// Renders a failure as its display text, which expectFault compares word for word.
 std::string describe(const std::expected<TerminalSize, OsError>& result) {
   if (!result) return result.error().displayText();
   return std::to_string(result->cols) + "x" + std::to_string(result->rows);
@@ -34,6 +37,30 @@
   if (result && *result == want) return "";
   return "want " + std::to_string(want.cols) + "x" + std::to_string(want.rows) + ", got " +
          describe(result);
+}
+
+// For a query that must fail for whatever reason: a size of any kind is the mistake, and the report
+// shows which one came back.
+std::string expectFailure(const std::expected<TerminalSize, OsError>& result) {
+  return result ? "want failure, got " + describe(result) : "";
+}
+
+// For a query that must fail with the fixed message of a tput run cut short.
+std::string expectFault(const std::expected<TerminalSize, OsError>& result, TputFault want) {
+  const std::string got = describe(result);
+  return got == want.message ? "" : "got " + got;
+}
+
+// Makes the query and hands its result to check, whose report it returns. A descriptor that the
+// query leaves open is reported instead, whichever source was asked.
+template <typename Check>
+std::string checkedQuery(Check check) {
+  // Only the query runs between the two probes: if 5 is free before and one descriptor leaks, 6
+  // comes back after.
+  const int freeBefore = terminal_test::nextFreeDescriptor();
+  const auto result = queryTerminalSize();
+  if (terminal_test::nextFreeDescriptor() != freeBefore) return "descriptor leaked";
+  return check(result);
 }
 
 // A tput that would give a different answer, to show it was not asked.
@@ -68,12 +95,7 @@
               if (!terminal_test::redirect(out.c_str(), O_WRONLY | O_CREAT, 1)) return "redirect";
               if (!setWindowSize(pty->master.get(), want)) return "TIOCSWINSZ failed";
               if (!tput.install()) return "setenv failed";
-              // Measured after all the setup, so only the query can move it: if 5 is free before
-              // and one descriptor leaks there, 6 comes back after.
-              const int freeBefore = terminal_test::nextFreeDescriptor();
-              const auto result = queryTerminalSize();
-              if (terminal_test::nextFreeDescriptor() != freeBefore) return "descriptor leaked";
-              return expectSize(result, want);
+              return checkedQuery([&](const auto& result) { return expectSize(result, want); });
             }),
             "");
   EXPECT_EQ(tput.calls(), std::nullopt) << "tput ran";
@@ -91,6 +113,28 @@
                                   std::to_string(instance.param.rows);
                          });
 
+// Both terminals could answer, each with its own size, so the size tells which one was asked.
+TEST(SizeQuery, ControllingTerminalIsPreferredToStandardOutputsTerminal) {
+  auto controlling = terminal_test::openPty();
+  ASSERT_TRUE(controlling);
+  auto output = terminal_test::openPty();
+  ASSERT_TRUE(output);
+  const FakeTput tput = unwantedTput();
+  EXPECT_EQ(runInChild([&]() -> std::string {
+              if (!terminal_test::detachFromTerminal()) return "setsid failed";
+              if (::ioctl(controlling->slave.get(), TIOCSCTTY, 0) != 0) return "TIOCSCTTY failed";
+              if (::dup2(output->slave.get(), 1) != 1) return "dup2 failed";
+              if (!setWindowSize(controlling->master.get(), {120, 40})) return "TIOCSWINSZ failed";
+              if (!setWindowSize(output->master.get(), {100, 30})) return "TIOCSWINSZ failed";
+              if (!tput.install()) return "setenv failed";
+              return checkedQuery([](const auto& result) {
+                return expectSize(result, {120, 40});
+              });
+            }),
+            "");
+  EXPECT_EQ(tput.calls(), std::nullopt) << "tput ran";
+}
+
 TEST(SizeQuery, WithoutControllingTerminalStandardOutputsTerminalIsAsked) {
   auto pty = terminal_test::openPty();
   ASSERT_TRUE(pty);
@@ -103,7 +147,9 @@
               if (::dup2(pty->slave.get(), 1) != 1) return "dup2 failed";
               if (!setWindowSize(pty->master.get(), {100, 30})) return "TIOCSWINSZ failed";
               if (!tput.install()) return "setenv failed";
-              return expectSize(queryTerminalSize(), {100, 30});
+              return checkedQuery([](const auto& result) {
+                return expectSize(result, {100, 30});
+              });
             }),
             "");
   EXPECT_EQ(tput.calls(), std::nullopt) << "tput ran";
@@ -131,10 +177,9 @@
               const auto out = tput.dir().path() / "stdout";
               if (!terminal_test::redirect(out.c_str(), O_WRONLY | O_CREAT, 1)) return "redirect";
               if (!tput.install()) return "setenv failed";
-              const auto result = queryTerminalSize();
-              if (param.want) return expectSize(result, *param.want);
-              // Here a size of any kind is the failure, and the report shows which one came back.
-              return result ? "want failure, got " + describe(result) : "";
+              return checkedQuery([&](const auto& result) {
+                return param.want ? expectSize(result, *param.want) : expectFailure(result);
+              });
             }),
             "");
   // Both run, each with exactly the one argument, even after a useless first.
@@ -149,28 +194,62 @@
         TputCase{"Numbers", "printf '80\\n'", "printf '24\\n'", TerminalSize{80, 24}},
         TputCase{"StatusAndErrorsIgnored", "echo error 99 >&2; printf 80; exit 3",
                  "printf 24; exit 1", TerminalSize{80, 24}},
+        // Padded with blanks to 4096 bytes each, the most that a run may print.
+        TputCase{"LongestAllowed", "printf '%4096d' 80", "printf '%4096d' 24",
+                 TerminalSize{80, 24}},
         TputCase{"LinesPrintsNothing", "printf '80\\n'", ":", std::nullopt},
         TputCase{"LinesPrintsZeros", "printf '80\\n'", "printf '000\\n'", std::nullopt},
         TputCase{"ColsPrintsNothing", ":", "printf '24\\n'", std::nullopt}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// A misbehaving tput is not asked a second time.
-TEST(SizeQuery, ATputCutShortEndsTheQueryWithItsReason) {
-  // The sleep outlasts the 30-second alarm in runInChild, so a query without a shorter limit of
-  // its own would end as an abnormal child. The second script would answer properly, which makes a
-  // needless second run visible in the calls.
-  const FakeTput tput("exec sleep 60", "printf '24\\n'");
+// One of the two scripts goes over a limit, and the other would answer properly.
+struct CutShortCase {
+  const char* name;
+  const char* cols;
+  const char* lines;
+  TputFault fault;    // the reason the query must give
+  const char* calls;  // the runs that must have been started
+};
+
+void PrintTo(const CutShortCase& param, std::ostream* os) { *os << param.name; }
+
+class TputCutShortTest : public ::testing::TestWithParam<CutShortCase> {};
+
+// A misbehaving tput is not asked again, and nothing of it is left behind.
+TEST_P(TputCutShortTest, EndsTheQueryWithItsReason) {
+  const CutShortCase& param = GetParam();
+  const FakeTput tput(param.cols, param.lines);
   EXPECT_EQ(runInChild([&]() -> std::string {
               if (!terminal_test::detachFromTerminal()) return "setsid failed";
               const auto out = tput.dir().path() / "stdout";
               if (!terminal_test::redirect(out.c_str(), O_WRONLY | O_CREAT, 1)) return "redirect";
               if (!tput.install()) return "setenv failed";
-              const std::string got = describe(queryTerminalSize());
-              return got == kTputTooSlow.message ? "" : "got " + got;
-            }),
-            "");
-  EXPECT_EQ(tput.calls(), "1 cols\n");
-}
+              const std::string report = checkedQuery(
+                  [&](const auto& result) { return expectFault(result, param.fault); });
+              if (!report.empty()) return report;
+              // The query's tput runs are the only children this process can have, so ECHILD means
+              // that none is still running or waiting to be reaped.
+              if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return "not reaped";
+              return "";
+            }),
+            "");
+  EXPECT_EQ(tput.calls(), param.calls);
+}
+
+// The sleep outlasts the 30-second alarm in runInChild, so a query without a shorter limit of its
+// own would end as an abnormal child. 4097 bytes are one more than a run may print. When cols is at
+// fault, the good script for lines makes a needless second run visible in the calls.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TputCutShortTest,
+    ::testing::Values(
+        CutShortCase{"ColsTooSlow", "exec sleep 60", "printf '24\\n'", kTputTooSlow, "1 cols\n"},
+        CutShortCase{"LinesTooSlow", "printf '80\\n'", "exec sleep 60", kTputTooSlow,
+                     "1 cols\n1 lines\n"},
+        CutShortCase{"ColsTooLong", "printf '%4097d' 80", "printf '24\\n'", kTputTooMuchOutput,
+                     "1 cols\n"},
+        CutShortCase{"LinesTooLong", "printf '80\\n'", "printf '%4097d' 24", kTputTooMuchOutput,
+                     "1 cols\n1 lines\n"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(SizeQuery, FailsWhenThereIsNoTputToAsk) {
   const terminal_test::ScratchDir empty;
@@ -182,8 +261,7 @@
               // change stays in the child, and the stdout file created there is neither named tput
               // nor executable.
               if (::setenv("PATH", empty.path().c_str(), 1) != 0) return "setenv failed";
-              const auto result = queryTerminalSize();
-              return result ? "want failure, got " + describe(result) : "";
+              return checkedQuery(expectFailure);
             }),
             "");
 }
